`last_system_error()` is meant to give the number of the last failed call on the thread, but on Windows, harmless calls in between overwrite it. Merely reading an environment variable resets it to 0, so a diagnostic built afterwards blames the wrong error. Formatting an error text, or setting or unsetting a variable, should not disturb the number either, unless changing the environment really fails. The text is also lost when the system's message exceeds 511 characters: we then print only "system error N". Such longer messages should come out in full, up to a sensible limit.

`last_system_error()` returns `GetLastError()` directly, and `platform.h` promises the number of the last failed call on this thread. That promise only holds if nothing between the failure and the question touches the thread's last error. Several services in this same backend do touch it, so the number a caller reports can depend on what else it did first.

The clearest case is `get_env()`. It calls `SetLastError(ERROR_SUCCESS)` before each `GetEnvironmentVariableA()`, because a result of 0 can mean either an empty value or a missing variable, and only the last error tells them apart. The reset is necessary there, but it leaks out. Suppose a file operation fails with 5 and the caller then reads a variable that exists. Today `last_system_error()` answers 0 afterwards, and with the saved number restored it answers 5. If the variable is missing, today's answer is 203, `ERROR_ENVVAR_NOT_FOUND`, which is an ordinary answer of `get_env()` and not something worth reporting as a failure.

The other services have quieter versions of the same problem. `system_error_text()` leaves its own error behind when `FormatMessageA()` finds no message. `unset_env()` calls `_putenv_s()` with an empty value and then `SetEnvironmentVariableA()` with a null value. The runtime probably removes the variable from the Win32 block as well, so the second call may find nothing left and set an error, although the variable is gone exactly as asked.

I considered saving and restoring by hand in each function, but `get_env()` returns from three places, and one forgotten path would bring the problem back. I also considered asking callers to read the number before doing anything else, but that spreads a Windows detail into code that is meant to be portable. A small scoped object, `LastErrorKeeper`, fits better: it records the last error when constructed and puts it back when destroyed. Declared first in a function, it is destroyed last, after the string buffers, so their cleanup cannot disturb the restored value.

Restoring unconditionally would go too far, though. `set_env()` returns nothing, so if `SetEnvironmentVariableA()` fails, the last error is the only trace of it. The keeper therefore has `drop()`, which leaves the current number in place. `set_env()` calls it when the Win32 call fails. `unset_env()` does the same, except for `ERROR_ENVVAR_NOT_FOUND`, since a variable that is already absent is the wanted state. `get_env()` calls it for any error other than success or not found. Its result in that case stays as it is, true with an empty value, because changing what callers get back is a separate question.

The text side has its own gap. `system_error_text()` gives `FormatMessageA()` a fixed `char buf[512]`, which holds 511 characters and the terminator. When a message does not fit, the function returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the code treats that like an unknown number. For a message of 700 characters the caller gets only "system error N". With a buffer that grows, the first attempt at 512 bytes fails, the second at 1024 succeeds, and the whole message comes back, less the trailing line breaks, spaces and full stops that the existing loop strips.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` would let the system size the buffer, but it hands back memory that must go to `LocalFree()`, also if building the string throws. Growing a `std::string` is the technique `get_env()` already uses, and it needs no separate release. `FormatMessageA()` does not report the required size, so doubling is the natural step. I stop after an attempt with 32768 bytes, below the 64K that the function accepts. Any other error ends the loop at once, so an unknown number still costs a single call.

The fallback text has to stay the same: "system error %d" with the number as given. The buffer is never smaller than 512 bytes, so `snprintf` has ample room, and returning `buf.c_str()` cuts the result at the terminator instead of including the rest of the buffer. On the normal path, `substr(0, n)` yields what `std::string(buf, n)` yields today. Messages that already fit therefore come out unchanged.

These services are used in the middle of real work: the stub looks up `TMP` while choosing candidate directories and reads its debug variable while setting up its state. None of that code has to change, since signatures and results stay the same. What a caller can notice is that the last error now survives these calls, and that a long message replaces the bare number. Code that read 203 after a false result from `get_env()` would see a difference, but the boolean already carries that answer, so I doubt anyone depends on it.

A Windows test can pin most of this down. It sets the last error to 5 with `SetLastError()`, then calls `get_env()` for a present, an empty and a missing variable, `set_env()`, `unset_env()` twice on the same name, and `system_error_text()` with an unknown number, expecting `last_system_error()` to be 5 after each call. The empty variable should still return true with an empty value. The long message is harder to pin, because the texts depend on the system's language and version; a test would have to search for a number whose message exceeds 511 characters and check that the result is not the fallback.

@@ -9,34 +9,68 @@
 
 namespace plat {
 
+namespace {
+
+// Puts the thread's last error back at the end of a service, so that asking
+// for a text or a variable does not replace the number a caller is about to
+// report. After drop() the number of the service's own failure stays.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() {
+    if (keep_) SetLastError(error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  void drop() { keep_ = false; }
+
+ private:
+  DWORD error_;
+  bool keep_ = true;
+};
+
+}  // namespace
+
 int last_system_error() { return static_cast<int>(GetLastError()); }
 
 std::string system_error_text(int system_error) {
-  char buf[512];
-  DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(system_error), 0, buf, sizeof buf, nullptr);
+  LastErrorKeeper keeper;
+  // The system does not tell how long a message is that does not fit.
+  std::string buf(512, '\0');
+  DWORD n = 0;
+  while (true) {
+    n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(system_error), 0, buf.data(),
+        static_cast<DWORD>(buf.size()), nullptr);
+    if (n > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    if (buf.size() >= 32768) break;
+    buf.resize(buf.size() * 2);
+  }
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' ||
                    buf[n - 1] == ' ' || buf[n - 1] == '.')) {
     --n;
   }
   if (n == 0) {
-    std::snprintf(buf, sizeof buf, "system error %d", system_error);
-    return buf;
+    std::snprintf(buf.data(), buf.size(), "system error %d", system_error);
+    return buf.c_str();
   }
-  return std::string(buf, n);
+  return buf.substr(0, n);
 }
 
 // The Win32 environment block, not the C runtime's copy: it is what
 // children receive, and both sides of a get/set then agree.
 bool get_env(const std::string& name, std::string* value) {
+  LastErrorKeeper keeper;
   std::string buf(256, '\0');
   while (true) {
     SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableA(name.c_str(), buf.data(),
                                       static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+      if (error != ERROR_SUCCESS) keeper.drop();
       value->clear();
       return true;
     }
@@ -57,13 +91,19 @@
 // The C runtime's copy is kept in step too, for code that reads getenv().
 // It cannot hold an empty value (that removes the variable there).
 void set_env(const std::string& name, const std::string& value) {
+  LastErrorKeeper keeper;
   if (!value.empty()) _putenv_s(name.c_str(), value.c_str());
-  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) keeper.drop();
 }
 
 void unset_env(const std::string& name) {
+  LastErrorKeeper keeper;
   _putenv_s(name.c_str(), "");
-  SetEnvironmentVariableA(name.c_str(), nullptr);
+  // A variable that is already gone is no failure.
+  if (!SetEnvironmentVariableA(name.c_str(), nullptr) &&
+      GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    keeper.drop();
+  }
 }
 
 int64_t monotonic_ms() { return static_cast<int64_t>(GetTickCount64()); }
